Three Preference dialog tests each spell out what the dialog shows and what OK stores, option by option, with the same key strings and conversions repeated. The copies have drifted: the test for an out-of-range size and a missing palette stores an unreadable Use Grid value, but after OK it checks just the canvas size and the palette. State the expected shown and stored options once per check, in the same form in these three tests, keep the existing expectations, and have that test also confirm that OK replaces the unreadable value with 1.

The dialog has three options, and the tests look at them from two sides: what the controls show after `Open()`, and what the settings hold after OK. The fresh-system test, the stored-values test and the out-of-range test each write out both sides by hand. The shown side reads `isChecked()` and `currentText()`, and the stored side calls `Value` with a full `StartOption/` key and then `toInt()` or `toString()`. The only things that really differ between the tests are the expected values, and those are the hardest part to pick out of the repeated lines.

The repetition has already let one test fall behind. The out-of-range test stores `"x"` under `StartOption/UseGrid` and expects the box to be checked, which covers the shown side. After OK it checks `CanvasSize` and `DefaultPalette`, but not `UseGrid`. If OK wrote the size and the palette but left the unreadable grid value in place, this test would still pass, although its own comment says that the defaults shown are also what OK writes.

I want two small fixture members next to `Value`: `ExpectShown` for the controls and `ExpectStored` for the settings. Each takes the grid, the canvas size and the palette, in that order. A test then states its expectation in one line, and leaving an option out is no longer possible by accident. I keep them as two functions because the two sides use different forms: the size is shown as text such as `32x32` but stored as a list index. A single function taking both forms would need a mapping between index and text, and that would repeat knowledge that belongs to the dialog.

Shortening the keys by letting `Value` add the `StartOption/` prefix would be another way, but the three-line groups would remain and a forgotten option would still go unnoticed. I also prefer to keep the full key strings in the code, because they can be searched for and they are the stored format that these tests pin down. The text parameters stay `const char*`, so the comparisons remain `QString` against a C string, exactly as with the literals today.

For the fresh system, the present lines check the box, `32x32` and `a.pal`, and after OK they check 1, 4 and `a.pal`. The new lines say `ExpectShown(true, "32x32", "a.pal")` and `ExpectStored(1, 4, "a.pal")`, which make the same six comparisons. The check on `FDialog->result()` stays between them, and the remark that 4 is 32x32 stays with the number it explains. In the stored-values test, 0, 8 and `c.pal` likewise become `ExpectShown(false, "128x128", "c.pal")`, and the values after OK become `ExpectStored(1, 1, "b.pal")`.

The out-of-range test is where the result gets stronger. With `"x"` stored, the new `ExpectStored(1, 4, "")` needs `UseGrid` to read as 1. A value left as `"x"` would give 0 from `toInt()`, so the comparison really tells the two outcomes apart. It should hold with the dialog as it is, since the box is shown checked and the fresh-system test already expects a checked box to be stored as 1.

The missing palette needs a little care on the shown side. `currentText()` is empty when no row is selected, so `ExpectShown(true, "32x32", "")` fits, but an empty text alone does not prove that nothing is selected. I therefore keep the explicit check that `currentIndex()` is -1. The comment about what OK writes also has to mention the grid now that it is checked there.

The cost is that a failed expectation reports a line inside the helper and not the line in the test. I accept this because each of the three tests calls each helper once, so the test name together with the failing expression, which contains the control or the key, still identifies the check. The helpers use `EXPECT_EQ` throughout, so one wrong option does not hide the other two, just as before.

@@ -64,6 +64,20 @@
         Stored()->sync();
         return Stored()->value(name);
     }
+    // What the open dialog shows. The canvas size and the palette are given as the texts of
+    // their current rows; an empty text means that no row is selected.
+    void ExpectShown(bool useGrid, const char* canvasSize, const char* palette) {
+        EXPECT_EQ(FUseGrid->isChecked(), useGrid);
+        EXPECT_EQ(FCanvasSize->currentText(), canvasSize);
+        EXPECT_EQ(FPalette->currentText(), palette);
+    }
+    // What the file holds after OK. Use Grid is stored as 0 or 1, the canvas size as its list
+    // index and the palette as its file name.
+    static void ExpectStored(int useGrid, int canvasSize, const char* palette) {
+        EXPECT_EQ(Value("StartOption/UseGrid").toInt(), useGrid);
+        EXPECT_EQ(Value("StartOption/CanvasSize").toInt(), canvasSize);
+        EXPECT_EQ(Value("StartOption/DefaultPalette").toString(), palette);
+    }
 
     QTemporaryDir FFolder;
     std::unique_ptr<QDialog> FDialog;
@@ -106,16 +120,12 @@
 
 TEST_F(PreferenceDialog, FreshSystemShowsGridCheckedAnd32x32) {
     Open();
-    EXPECT_TRUE(FUseGrid->isChecked());
-    EXPECT_EQ(FCanvasSize->currentText(), "32x32");
-    EXPECT_EQ(FPalette->currentText(), "a.pal");
+    ExpectShown(true, "32x32", "a.pal");
 
     Button("OK")->click();
     EXPECT_EQ(FDialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Value("StartOption/UseGrid").toInt(), 1);
-    // The canvas size is stored as its list index, and 4 is 32x32.
-    EXPECT_EQ(Value("StartOption/CanvasSize").toInt(), 4);
-    EXPECT_EQ(Value("StartOption/DefaultPalette").toString(), "a.pal");
+    // Index 4 is 32x32.
+    ExpectStored(1, 4, "a.pal");
 }
 
 TEST_F(PreferenceDialog, ShowsStoredValuesAndWritesChanges) {
@@ -124,18 +134,14 @@
     Stored()->setValue("StartOption/CanvasSize", 8);
     Stored()->setValue("StartOption/DefaultPalette", "c.pal");
     Open();
-    EXPECT_FALSE(FUseGrid->isChecked());
-    EXPECT_EQ(FCanvasSize->currentText(), "128x128");
-    EXPECT_EQ(FPalette->currentText(), "c.pal");
+    ExpectShown(false, "128x128", "c.pal");
 
     FUseGrid->setChecked(true);
     FCanvasSize->setCurrentIndex(1);
     // With the list sorted, index 1 is "b.pal".
     FPalette->setCurrentIndex(1);
     Button("OK")->click();
-    EXPECT_EQ(Value("StartOption/UseGrid").toInt(), 1);
-    EXPECT_EQ(Value("StartOption/CanvasSize").toInt(), 1);
-    EXPECT_EQ(Value("StartOption/DefaultPalette").toString(), "b.pal");
+    ExpectStored(1, 1, "b.pal");
 
     // A new dialog reads the values just written and replaces the one before it.
     Open();
@@ -150,15 +156,13 @@
     Stored()->setValue("StartOption/UseGrid", "x"); // unreadable counts as missing
     Stored()->setValue("StartOption/DefaultPalette", "gone.pal");
     Open();
-    EXPECT_TRUE(FUseGrid->isChecked());
-    EXPECT_EQ(FCanvasSize->currentText(), "32x32");
+    ExpectShown(true, "32x32", "");
     // A stored name that is not in the folder selects no row.
     EXPECT_EQ(FPalette->currentIndex(), -1);
 
     Button("OK")->click(); // no palette selected: stored empty
-    // The defaults shown are also what OK writes: index 4 and an empty name.
-    EXPECT_EQ(Value("StartOption/CanvasSize").toInt(), 4);
-    EXPECT_EQ(Value("StartOption/DefaultPalette").toString(), "");
+    // The defaults shown are also what OK writes: the grid on, index 4 and an empty name.
+    ExpectStored(1, 4, "");
 }
 
 TEST_F(PreferenceDialog, CancelWritesNothing) {
